The conversion and sniffing tests only use texts of a few characters. A conversion whose cost grows with the square of the length, or that goes wrong once the text is long, passes them all. Please cover long texts: page 1252 and UTF-8 in both directions, the iconv-backed pages decoded to UTF-16, page 1251 with unmapped characters, and content-type sniffing with a long body. Results should match those of the short texts, and processor time should stay under a generous limit, so that slow code on these paths is caught. Existing checks stay as they are.

The functions tested here sit on paths that can receive whole files, such as a downloaded document or a long text in an 8-bit page. What the tests give them is tiny. The lossy conversion to page 1251 converts two UTF-16 units, and the lone-surrogate check converts one. At that size any algorithm is instant. An implementation that rescans or recopies its output for each character would look exactly like a linear one, so nothing here protects the speed of these calls.

This is a test file, so I cannot make the conversions faster from here. What I can do is make their cost observable. Short inputs also hide a second kind of fault: a converter that works through a fixed-size block and goes wrong when a multibyte sequence straddles two blocks. Long inputs with checked results cover both concerns, so I want every timed conversion to be compared with an exact expected text wherever a comparison is meaningful.

The simplest way to get a long text with a known answer is repetition. If a piece converts to a known result and carries no state past its end, then the piece repeated converts to that result repeated. Repeter does this for both std::string and std::u16string, with kRepetitions set to 100000. The expected value is therefore built independently of the conversion being measured, and there is no large fixture to store.

For the limit I use test::SecondesProcesseur, which Test.h provides for bounding the work of a computation. It counts the processor time of the calling thread, so a loaded machine does not stretch it the way it stretches a wall clock. I considered timing two lengths and checking their ratio, but the shorter run would be so brief that the ratio would be mostly noise. An absolute limit, kSecondesMax at 10 seconds, is cruder and far steadier.

That limit is deliberately loose. Linear work on at most 1.2 million characters should probably finish in a small fraction of it, even under sanitizers. Work proportional to the square of the length means around a million million steps for the longest text, which goes well past 10 seconds. A quadratic cost made only of fast block copies could still slip under, and I accept that in exchange for a test that does not fail at random.

Two inputs show the difference. Today u"\u041c\u00e9" goes to page 1251 as "\xcc?" with perte true, which is 2 units in and 2 bytes out. Repeated, it is 200000 units in and 200000 bytes out, with 100000 replacements, and perte must again be true. In the UTF-8 case, the piece holding a one-, a two-, a three- and a four-byte character is 5 units and 10 bytes. Repeated, it becomes 500000 units and 1000000 bytes, and it is checked in both directions.

TextesLongs holds the two pages that the platform converts itself, 1252 and UTF-8, because PagesCode.h says that every other page goes through iconv. The lossy 1252 case, u"A\u0100B", needs some care: its bytes are "A?B", and decoding them cannot bring back U+0100. I still run the decoding inside the timed section, but I compare its result with the source only when the case loses nothing. The loss flag is compared in all three cases.

For the iconv pages I reuse the existing loop. It already has attendu, the output of the iconv program for the short bytes, so the long expectation is Repeter(attendu) and no further process has to be started. That relies on each page's sample ending in a neutral state, which matters for a stateful encoding and has to hold for every sample in the table. Page 1251 with losses gets its own check, since replacing an unmapped character probably takes a separate path through iconv. I reset perte to false first, because the preceding check leaves it true.

Sniffing is meant to look only at leading bytes, so a long body must change neither the answer nor the cost. I append 100000 'x' characters to every case and expect the same c.type. The letter is a deliberate choice: a body starting with "<" would turn the empty case into a text that counts as XML, whereas "x" leaves it without a type. One limit covers the whole loop, since each call should do almost nothing beyond reading the first bytes.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, which here could mean megabytes of output, while the case name or a short label is enough to find the culprit. These checks should pin down exact content, the loss flag and bounded processor time, together. The short checks stay beside them, because they are the ones that show readable values when a mapping is simply wrong.

@@ -57,6 +57,20 @@
   std::string texte;
   for (const WCHAR* p = type; *p; ++p) texte.push_back(static_cast<char>(*p));
   CoTaskMemFree(type);
+  return texte;
+}
+
+// A long text is a short piece repeated this many times. Its conversions may take this much
+// processor time: far more than linear work needs, far less than quadratic work would take.
+constexpr int kRepetitions = 100000;
+constexpr double kSecondesMax = 10.0;
+
+// The piece must leave no shift state behind, so that the text converts piece by piece.
+template <class Texte>
+Texte Repeter(const Texte& morceau) {
+  Texte texte;
+  texte.reserve(morceau.size() * static_cast<size_t>(kRepetitions));
+  for (int i = 0; i < kRepetitions; ++i) texte += morceau;
   return texte;
 }
 
@@ -125,6 +139,36 @@
   EXPECT_EQ(VersOctets(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// Long texts convert as their pieces do, without the work growing as the square of the length.
+TEST(PagesCode, TextesLongs) {
+  const struct {
+    const char* cas;
+    UINT page;
+    std::u16string large;
+    std::string octets;
+    bool perte;
+  } cas[] = {
+      {"1252", 1252, u"\u00e9t\u00e9 \u20ac", "\xe9t\xe9 \x80", false},
+      {"1252 with losses", 1252, u"A\u0100B", "A?B", true},
+      {"utf-8", CP_UTF8, u"A\u00e9\u20ac\U0001F600", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& c : cas) {
+    const std::u16string large = Repeter(c.large);
+    const std::string octets = Repeter(c.octets);
+    bool perte = false;
+    const double debut = test::SecondesProcesseur();
+    const std::string obtenu = VersOctets(c.page, large, &perte);
+    const std::u16string retour = VersLarge(c.page, octets);
+    EXPECT_LT(test::SecondesProcesseur() - debut, kSecondesMax) << c.cas;
+    // Compared with ==, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(obtenu == octets) << c.cas;
+    EXPECT_EQ(perte, c.perte) << c.cas;
+    if (!c.perte) {
+      EXPECT_TRUE(retour == large) << c.cas;
+    }
+  }
+}
+
 // The other code pages give the same characters as the iconv program.
 TEST(PagesCode, InteropPagesIconv) {
   // Expected results come from the external tool, so the test cannot run without it.
@@ -150,12 +194,24 @@
     const std::string attendu = test::Executer(std::string("iconv -f ") + c.nom + " -t UTF-8 '" + r + "/source'", &code);
     ASSERT_EQ(code, 0) << c.nom;
     EXPECT_EQ(VersOctets(CP_UTF8, VersLarge(c.page, c.octets)), attendu) << c.nom;
+    // A long text of the page gives the same characters, repeated.
+    const double debut = test::SecondesProcesseur();
+    const std::string obtenu = VersOctets(CP_UTF8, VersLarge(c.page, Repeter(c.octets)));
+    EXPECT_LT(test::SecondesProcesseur() - debut, kSecondesMax) << c.nom;
+    EXPECT_TRUE(obtenu == Repeter(attendu)) << c.nom << ", long text";
   }
   // Back to a multibyte page: what it lacks is reported.
   bool perte = false;
   // The first character exists in page 1251 and the second does not, so it becomes '?' and the
   // loss is reported.
   EXPECT_EQ(VersOctets(1251, u"\u041c\u00e9", &perte), "\xcc?");
+  EXPECT_TRUE(perte);
+  // The same with one character in two replaced all along a long text.
+  perte = false;
+  const double debut = test::SecondesProcesseur();
+  const std::string obtenu = VersOctets(1251, Repeter(std::u16string(u"\u041c\u00e9")), &perte);
+  EXPECT_LT(test::SecondesProcesseur() - debut, kSecondesMax);
+  EXPECT_TRUE(obtenu == Repeter(std::string("\xcc?"))) << "long text with losses";
   EXPECT_TRUE(perte);
 }
 
@@ -182,6 +238,11 @@
   // Sniffing looks only at leading bytes: a PNG signature cut short and plain text both give no
   // type.
   for (const auto& c : cas) EXPECT_EQ(Mime(c.octets), c.type) << c.cas;
+  // A long body after those bytes changes neither the type nor, noticeably, the time.
+  const std::string corps(static_cast<size_t>(kRepetitions), 'x');
+  const double debut = test::SecondesProcesseur();
+  for (const auto& c : cas) EXPECT_EQ(Mime(c.octets + corps), c.type) << c.cas << ", long body";
+  EXPECT_LT(test::SecondesProcesseur() - debut, kSecondesMax);
   // A null output pointer is rejected with E_INVALIDARG before any sniffing.
   EXPECT_EQ(FindMimeFromData(nullptr, nullptr, "<a/>", 4, nullptr, 0, nullptr, 0), E_INVALIDARG);
 }
